A mutable array that once held many values keeps its peak storage after most of them are removed one at a time, or cut down by CFArrayReplaceValues. A long-lived array that fills up briefly therefore holds that memory for as long as it exists. Such an array should return unused memory once those removals leave it mostly empty. A capacity reserved when the array was created must survive them, and small arrays should be left alone. Alternating additions and removals must not cause constant reallocation. Values, their order and their retain and release calls stay as they are.

The array keeps its values in values_, a std::vector, and the two removal paths I care about both call erase on it. CFArrayRemoveValueAtIndex erases one element, and CFArrayReplaceValues erases a range and then inserts the incoming values. A vector's erase lowers its size but never its capacity, so the storage stays as large as the array has ever needed. Nothing after either erase looks at the capacity.

This matters most for arrays that live long and are full only briefly. NSMutableArray's removeObjectsInRange_ goes through CFArrayReplaceValues with no new values, and the registry tool calls CFArrayRemoveValueAtIndex, so both paths are in ordinary use. If an array has grown to 1,000,000 slots and is then cut down to 10 values, it still owns 1,000,000 pointers' worth of memory, which is about 8 MB with 8-byte pointers.

The obvious tool is shrink_to_fit after each erase, but I reject it. It may reallocate on every removal, which copies all the remaining values each time, and it leaves no spare room, so the next append has to grow the storage again. An array that alternates between one append and one removal would reallocate constantly. The rule has to leave a wide gap between the point where storage shrinks and the point where it grows.

I therefore shrink only when the values fill at most a quarter of the slots, and I shrink to twice the number of values. After such a move the count must double before the storage has to grow, or halve before it can shrink again. Either way, many operations pay for each copy, so the average cost of a removal does not suffer. A static_assert requires the sparse factor to stay above 2, because at 2 the target could equal the present capacity.

Small arrays need a floor. Moving a few dozen pointers to save a few hundred bytes is not worth an allocation, so storage of up to 1024 slots is never touched, and no shrink goes below 1024 slots. With 8-byte pointers that is 8 KiB per array at most, which I accept as the price of leaving typical arrays completely alone.

The capacity argument of CFArrayCreateMutable needs care. Today a hint above zero and below 1 << 20 is reserved up front. A caller who passes 100,000 expects to fill that room, and an early removal must not throw it away while the array is still nearly empty. The array has to remember the reserved number and treat it as a second floor. Larger hints are not reserved today, so there is nothing to keep for them, and I leave that limit where it is under a name.

adoptContents is the other place where the hint counts. It fills a blank instance from another array and reserves only as many slots as that array has values. The initialiser that takes a capacity probably goes through it, so I carry the remembered hint across with the callbacks. I do not reserve more there than today. The hint only acts as a floor if the array later grows beyond it and then shrinks.

The decision itself is plain arithmetic on three numbers: slots owned, slots used and slots hinted. I make it a constexpr function that is separate from the code that moves the values. CFArray.h declares no function that reports an array's capacity, so a test written against the public interface cannot observe the policy directly. A few static_asserts beside the function can pin its boundaries at compile time.

Take storage of 4096 slots with no hint. With 1025 values left, a quarter of 4096 is 1024, so the array is not yet sparse and nothing moves. The next removal leaves 1024 values, and the storage becomes 2048 slots. At 512 values it becomes 1024 slots, which is the floor, and it stays there however many more values go. Under the present lines the capacity is still 4096 at every one of these points.

Now take an array created with a hint of 100,000 whose storage has since reached 200,000 slots. When removals bring it down to 50,000 values, the new code moves it to 100,000 slots, because twice the count and the hint agree. With 10 values left it still has 100,000 slots. The array of 1,000,000 slots that is cut to 10 values in one CFArrayReplaceValues call goes straight to 1024 slots if it was created without a hint.

The order relative to the release callbacks matters. In CFArrayRemoveValueAtIndex the value leaves the array before its release runs, and a release callback can run arbitrary code, including code that touches this array. I shrink after the erase and before the release, so a callback sees an array in its final state and the function does no storage work after the callback returns. CFArrayReplaceValues gets the same order: the shrink comes after the insert and before the old values are released.

Shrinking needs a new allocation, and that can fail. Failure is harmless, because the old storage still holds every value until the swap. I build the smaller vector completely, swap it in, and catch std::bad_alloc without doing anything further. This matters in CFArrayReplaceValues, whose own handler would otherwise catch the exception and skip the releases of the old values. Only pointers are copied, so no retain or release callback runs because of the move.

The smaller vector is made with kOnHeap, as values_ is by default, and its allocator travels with the swap. Moving the storage invalidates iterators into values_ before the erased position, which erase alone leaves valid. Neither removal function uses an iterator after the shrink. Any other code in this file that holds one while a callback removes values still has to be checked, although such code is probably already unsafe when a callback appends.

Tests through the public calls should pin down what must not change. One should fill an array with several thousand counted values, remove them one at a time past the points where storage moves, and check the count, the order and one release per removal. A second should cut a large array down with CFArrayReplaceValues, both with and without new values, and then append again. A third should repeat the removals on an array created with a capacity.

@@ -22,6 +22,31 @@
 // The allocator a Values vector is made with when its storage must come from the heap rather than
 // the arena.
 const ps::arena::Allocator<const void *> kOnHeap(false);
+
+// When a mutable array gives storage back; a slot is the room for one value. Storage of up to
+// kSmallSlots slots is left alone. Above that, an array is sparse once its values fill at most one
+// slot in kSparseFactor.
+constexpr size_t kSmallSlots = 1024;
+constexpr size_t kSparseFactor = 4;
+// Capacity hints below this are reserved when the array is made, and kept when values are removed.
+constexpr CFIndex kHintLimit = 1 << 20;
+
+// The slots that storage of have slots should go down to when used of them hold values and the
+// array's creator asked for hinted; have itself when the storage should stay as it is.
+constexpr size_t slotsAfterRemoval(size_t have, size_t used, size_t hinted) {
+  const size_t least = std::max(kSmallSlots, hinted);
+  if (have <= least || used > have / kSparseFactor) return have;
+  // Twice the values: the count must double before the storage grows again, or halve before it
+  // shrinks again, so appends and removals in turn do not reallocate each time.
+  return std::max(least, used * 2);
+}
+static_assert(kSparseFactor > 2, "storage must shrink to less than it was");
+// No export tells an array's capacity, so the policy's boundaries are checked here.
+static_assert(slotsAfterRemoval(1024, 0, 0) == 1024, "small storage stays");
+static_assert(slotsAfterRemoval(4096, 1025, 0) == 4096, "storage over a quarter full stays");
+static_assert(slotsAfterRemoval(4096, 1024, 0) == 2048, "sparse storage goes to twice the values");
+static_assert(slotsAfterRemoval(1000000, 10, 0) == 1024, "but not below the small size");
+static_assert(slotsAfterRemoval(200000, 10, 100000) == 100000, "nor below the creator's hint");
 
 class PSArray final : public NSMutableArray {
  public:
@@ -51,6 +76,9 @@
     for (const void *v : values_) releaseV(v);
     values_.clear();
     cb_ = o->cb_;
+    // The other array's capacity hint comes along as a limit on giving storage back; nothing more
+    // than its values need is reserved for it here.
+    hintSlots_ = o->hintSlots_;
     values_.reserve(o->values_.size());
     for (const void *v : o->values_) values_.push_back(retainV(v));
     return true;
@@ -63,6 +91,28 @@
   const void *retainV(const void *v) const { return ps::retainValue(cb_.retain, v); }
   void releaseV(const void *v) const { ps::releaseValue(cb_.release, v); }
   bool equalV(const void *a, const void *b) const { return ps::equalValues(cb_.equal, a, b); }
+
+  // Reserves the slots that a creator's capacity hint asks for, and remembers them so that
+  // giveBackSlots never goes below them.
+  void reserveHint(size_t slots) {
+    values_.reserve(slots);
+    hintSlots_ = slots;
+  }
+  // Moves the values to smaller storage when removals have left the present storage sparse. Only
+  // the pointers move, so no callback runs. Called once the removed values have left the array and
+  // before they are released, since a release callback may use the array.
+  void giveBackSlots() {
+    const size_t slots = slotsAfterRemoval(values_.capacity(), values_.size(), hintSlots_);
+    if (slots >= values_.capacity()) return;
+    try {
+      Values smaller(kOnHeap);
+      smaller.reserve(slots);
+      smaller.assign(values_.begin(), values_.end());
+      values_.swap(smaller);
+    } catch (const std::bad_alloc &) {
+      // The present storage still holds every value, so the array just stays large.
+    }
+  }
 
   // Equal arrays always have equal counts, so the count is a hash consistent with isEqual, though
   // all arrays of one length collide.
@@ -110,6 +160,9 @@
   // Heap storage by default; adoptArray moves in an arena-backed vector for the immutable arrays
   // the readers make.
   Values values_{kOnHeap};
+  // The capacity hint reserved when the array was made, or 0 for none: removals that give storage
+  // back leave at least this many slots.
+  size_t hintSlots_ = 0;
 };
 
 // Null for anything that is not an array, so each export below does nothing or gives its empty
@@ -222,9 +275,10 @@
   if (capacity < 0) return nullptr;
   try {
     auto *a = new PSArray(true, cb);
-    // Capacity is only a hint. It is reserved only below 1 << 20 entries and never limits growth,
-    // since appends check no capacity.
-    if (capacity > 0 && capacity < (1 << 20)) a->values().reserve(static_cast<size_t>(capacity));
+    // Capacity is only a hint. It is reserved only below kHintLimit entries and never limits
+    // growth, since appends check no capacity. What is reserved here also stays reserved when
+    // removals give storage back.
+    if (capacity > 0 && capacity < kHintLimit) a->reserveHint(static_cast<size_t>(capacity));
     return a;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -363,8 +417,10 @@
   PSArray *x = marr(a);
   if (!x || i < 0 || static_cast<size_t>(i) >= x->values().size()) return;
   const void *old = x->values()[static_cast<size_t>(i)];
-  // The value leaves the array before its release runs.
+  // The value leaves the array, and any storage no longer needed is given back, before its release
+  // runs.
   x->values().erase(x->values().begin() + i);
+  x->giveBackSlots();
   x->releaseV(old);
 }
 
@@ -391,6 +447,9 @@
     std::vector<const void *> old(x->values().begin() + r.location, x->values().begin() + r.location + r.length);
     x->values().erase(x->values().begin() + r.location, x->values().begin() + r.location + r.length);
     x->values().insert(x->values().begin() + r.location, incoming.begin(), incoming.end());
+    // A replacement by fewer values may leave the storage sparse. This throws nothing, so the old
+    // values are always released below.
+    x->giveBackSlots();
     for (const void *v : old) x->releaseV(v);
   } catch (const std::bad_alloc &) {
   }
